The light and dark development palettes are long tables of colours found purely by position, and their order is guarded by comments alone. If a colour is left out, the table still builds: the later colours move down one index and the last becomes black, so the wrong colours are drawn without any warning. Please have the build reject a palette with a missing entry, with unset entries anywhere but at their documented indices, or with a colour that both palettes share away from its index. The colours served today must stay as they are.

Both RefreshColors functions declare their table as kPalette[kColorCount] and pass it to SetPalette. Each colour's meaning depends on its index, and the trailing number on each row is only an aid for the person typing. The comment above the light table asks that all 54 entries be written out, because a missing initialiser becomes 0, which is black and not kUnset. The comment above the dark table asks that any colour moved in the light table move there too. These are rules a compiler could enforce, yet today they rest on careful reading.

The length rule fails because the bound is written explicitly. An array declared with 54 elements and given 53 initialisers is valid C++, and the language fills the last element with zero. SetPalette takes a reference to an array of exactly kColorCount entries, but that cannot help here, since the declared type always has the right length. Suppose RGB(247, 246, 248) is dropped from row 48 of the light table. Today this compiles: index 50 gets RGB(113, 113, 113), index 51 gets RGB(255, 255, 255), index 52 gets RGB(0, 122, 204) and index 53 gets 0. If the table is declared as kPalette[] instead, the same slip gives an array of 53 elements, which does not bind to a parameter of 54, so the build stops.

I could instead keep the explicit bound and reject any entry equal to 0. That would also catch the missing initialiser, but it would forbid black as a real palette colour, and nothing in the design asks for that. Deducing the bound from the entries puts the check on the actual mistake, which is the count, and leaves every colour value usable.

The length alone does not catch a table that has the right number of entries in the wrong order. The unset entries are a good marker for this, because their positions are documented with the classes: indices 16 to 20 in the light palette, and 19 and 20 in the dark one. IsUnsetOnly compares every entry with clrUnset and requires a match inside the given range and nowhere else. It therefore also fails when someone fills index 20 by accident or leaves a kUnset in another row. It takes the unset value as an argument because kUnset is a protected member, which the derived RefreshColors can read but a free function cannot.

For the rule that both tables use the same indices, I rely on the colours that are identical in the two palettes, such as RGB(0, 122, 204) at index 9 and RGB(255, 255, 255) at index 48. HasSharedEntries checks these ten positions in each table. For example, if the first two colours of the dark row 48 are swapped, the present code compiles and index 48 becomes RGB(35, 34, 36). With the check, the static_assert fails, because index 48 must be RGB(255, 255, 255). The check cannot notice two neighbouring greys swapped between shared positions, so the comment above the dark table says that a shift is noticed only at the unset and the shared entries. A full comparison would need a second copy of each palette, which would be just as easy to mistype.

All of this is evaluated at compile time inside static_assert, so RefreshColors does the same work at run time as before and every index gets the same colour. Both helpers sit in an unnamed namespace and take the same array type as SetPalette, so the header needs no new declaration. Someone who deliberately changes a shared colour in one palette must now also update kSharedEntries, which is a fair prompt to think about the other palette. The comment asking for all entries to be written out becomes outdated, so it now explains why the bound is omitted.

A run-time test should pin down what must not move. After RefreshColors, GetColor(9) and GetColor(53) give RGB(0, 122, 204) in both sets, indices 16 to 20 read as unset in the light set, and only 19 and 20 do in the dark one. The rejections themselves are compile errors, so the simple way to confirm them is to drop or swap an entry locally and see that the build fails.

@@ -1,5 +1,37 @@
 // The development looks' fixed palettes.
 #include "toolkit/themes/modern/KTPCommandBarsColorSet.h"
+
+namespace {
+
+// The entries that have the same colour in both palettes below. They serve as marks: a table whose
+// rows have shifted no longer has these colours at these indices.
+struct SharedEntry {
+  int nIndex;
+  COLORREF clr;
+};
+constexpr SharedEntry kSharedEntries[] = {
+    {9, RGB(0, 122, 204)},    {10, RGB(50, 153, 255)},  {11, RGB(0, 122, 204)},
+    {15, RGB(0, 122, 204)},   {41, RGB(0, 122, 204)},   {43, RGB(0, 122, 204)},
+    {47, RGB(0, 122, 204)},   {48, RGB(255, 255, 255)}, {52, RGB(255, 255, 255)},
+    {53, RGB(0, 122, 204)},
+};
+
+// Whether every shared entry is at its index.
+constexpr bool HasSharedEntries(const COLORREF (&palette)[CKTPCommandBarsColorSet::kColorCount]) {
+  for (const SharedEntry& entry : kSharedEntries)
+    if (palette[entry.nIndex] != entry.clr) return false;
+  return true;
+}
+
+// Whether the entries nFirst to nLast, and no others, are clrUnset.
+constexpr bool IsUnsetOnly(const COLORREF (&palette)[CKTPCommandBarsColorSet::kColorCount],
+                           COLORREF clrUnset, int nFirst, int nLast) {
+  for (int i = 0; i < CKTPCommandBarsColorSet::kColorCount; ++i)
+    if ((palette[i] == clrUnset) != (i >= nFirst && i <= nLast)) return false;
+  return true;
+}
+
+}  // namespace
 
 // Holds the fixed colours of the development looks as compile-time tables and serves them by
 // index. A derived set's RefreshColors passes its table to SetPalette, which stores the used
@@ -20,10 +52,11 @@
 }
 
 // The number after each row is the index of its first entry: in row 8, entry 9 is RGB(0, 122,
-// 204). Keep all 54 entries written out, since a missing initialiser becomes 0, which is black and
-// not kUnset.
+// 204). The array bound is left out on purpose: the table is then as long as its entries, and one
+// that is not 54 long does not compile. With the bound given, a missing initialiser would become
+// 0, which is black and not kUnset.
 void CKTPCommandBarsColorSetVisualStudio2012Light::RefreshColors() {
-  static constexpr COLORREF kPalette[kColorCount] = {
+  static constexpr COLORREF kPalette[] = {
       RGB(239, 239, 242), RGB(239, 239, 242), RGB(153, 153, 153), RGB(30, 30, 30),  // 0
       RGB(30, 30, 30), RGB(30, 30, 30), RGB(204, 206, 219), RGB(231, 232, 236),  // 4
       RGB(254, 254, 254), RGB(0, 122, 204), RGB(50, 153, 255), RGB(0, 122, 204),  // 8
@@ -39,13 +72,16 @@
       RGB(255, 255, 255), RGB(205, 208, 214), RGB(247, 246, 248), RGB(113, 113, 113),  // 48
       RGB(255, 255, 255), RGB(0, 122, 204),  // 52
   };
+  static_assert(IsUnsetOnly(kPalette, kUnset, 16, 20), "light palette: only 16 to 20 are unset");
+  static_assert(HasSharedEntries(kPalette), "light palette: a shared entry is not at its index");
   SetPalette(kPalette);
 }
 
 // Uses the same indices as the light table, so a colour added or moved there must move here too.
+// The compiler notices a shift between the tables only at the unset and the shared entries.
 // Entries 16 to 18 have values only in this palette.
 void CKTPCommandBarsColorSetVisualStudio2012Dark::RefreshColors() {
-  static constexpr COLORREF kPalette[kColorCount] = {
+  static constexpr COLORREF kPalette[] = {
       RGB(45, 45, 48), RGB(45, 45, 48), RGB(70, 70, 74), RGB(241, 241, 241),  // 0
       RGB(241, 241, 241), RGB(241, 241, 241), RGB(51, 51, 55), RGB(27, 27, 28),  // 4
       RGB(62, 62, 64), RGB(0, 122, 204), RGB(50, 153, 255), RGB(0, 122, 204),  // 8
@@ -61,5 +97,7 @@
       RGB(255, 255, 255), RGB(35, 34, 36), RGB(72, 71, 73), RGB(153, 153, 153),  // 48
       RGB(255, 255, 255), RGB(0, 122, 204),  // 52
   };
+  static_assert(IsUnsetOnly(kPalette, kUnset, 19, 20), "dark palette: only 19 and 20 are unset");
+  static_assert(HasSharedEntries(kPalette), "dark palette: a shared entry is not at its index");
   SetPalette(kPalette);
 }
